`chengyao-cli transit` draws a single moment per run. Following a transit over several days means repeating the command with the same birth data, and the natal chart is computed again every time. Let one run write a series: `--count N` pictures (1 to 366, default 1), `--step HOURS` apart (1 to 8784, default 24), starting at `--at`. In a series, each file name carries its moment before the extension, and each saved file is reported. Refuse a series that runs past 2100, and refuse `--step` without a `--count` above 1. A run without the new options must behave as it does today.

RunTransit checks the picture name, starts a NatalSession, calls ComputeTransit once with the moment from `--at`, and saves once under the `--picture` name. Whoever wants to watch a transit move across a week has to run the command seven times, work out the seven dates by hand, and invent seven file names. Each run also starts its own session, so the natal chart is computed seven times for the same birth. Nothing in the engine forces this: ComputeTransit needs a natal chart first and then redraws the picture for whatever moment it is given, so one session can serve many moments.

I therefore put a loop around the compute, save and report steps and leave the session outside it. The alternative is to let `--at` be given several times, but the parser treats an option given twice as an error, and the user would still have to type every date. A count and a step describe a regular series in two numbers. I measure the step in hours because a day is too coarse for the Moon, and DateTime already has AddHours. The default of 24 gives the daily series that most people probably want.

The date arithmetic goes through DateTime rather than through the day field, since adding to the day would need month lengths and leap years. HoursAfter turns a CalendarMoment into a DateTime, adds the hours and returns a CalendarMoment again. FromParts returns an optional, and I call value() on it directly. That is safe because the Moment option has already refused days that do not exist, and its years lie within DateTime's range. The steps are in the civil time of `--at-zone`, and every picture in the series is given that same zone code.

With a moment as its parameter, the function that fills TransitMoment no longer has to read `--at` itself, so it becomes TransitAt. Its narrowing casts rely on the year being at most 2100, and the declaration of `--at` guarantees that only for the first moment. RunTransit therefore computes the last moment before the session starts and refuses the series if its year is past kLastTransitYear. The declaration of `--at` uses the same constant, so the two bounds cannot drift apart. The steps are never negative, so checking the last moment is enough for all the others.

The file names need a rule, because saving every picture under the `--picture` name would leave only the last one. A running number would be shorter, but the reader would then have to work out which moment number 17 stands for. I insert the date and time before the extension, with the colon dropped from the time because some file systems refuse it. The step is at least one hour, so no two moments of a series share a name, and the names sort in time order. CheckPictureName has passed the name by then, so it probably always has an extension. If there were no dot, std::min would make the insertion point the end of the name.

Take `--at "2024-05-01 09:30" --picture chart.png`. Today this writes chart.png and prints one line. Under the new code count is 1, the loop runs once with zero hours added, and the path is the `--picture` text itself, so the file and the line are the same. With `--count 3` added, the present command refuses the option as unknown. The new code writes chart-2024-05-01_0930.png, chart-2024-05-02_0930.png and chart-2024-05-03_0930.png, with one saved line for each.

At the upper bound, `--at "2100-12-31 20:00" --count 2` has its second moment at 2101-01-01 20:00 with the default step, so it is refused before the natal chart is computed. With `--step 3` the second moment is 23:00 on the same day, and the series is accepted. A `--step` given while count is 1 would have no effect. I refuse it, because the command line is strict about words that make no sense, and a forgotten `--count` would otherwise pass unnoticed.

A failure in the middle of a series needs a clear meaning. If a save fails, the run stops with that message, and the pictures already written stay, each with its line on standard output. Removing them would throw away good work. The engine also refuses a transit before the birth. The first moment is the earliest, so that error should come before any picture is written. The comment above RunTransit has to say this, since its present wording covers one picture only.

Tests should pin down the single run, with its unchanged file name and output, and a series of three with its exact names. One of the series should cross the end of a February, to exercise the date arithmetic. The two refusals need a case each, and so does a series that ends just inside 2100. I also have to check that ChartOptions declares neither `count` nor `step`, because CheckDeclaration rejects a name given twice.

@@ -1,18 +1,32 @@
-// chengyao-cli transit: the transit picture of a second moment inside the
-// natal wheel; chengyao-cli hover: the hint under a point of the picture.
+// chengyao-cli transit: the transit picture of a second moment, or of a series
+// of moments, inside the natal wheel; chengyao-cli hover: the hint under a
+// point of the picture.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "app/cli/Command.h"
 #include "app/cli/NatalSession.h"
+#include "platform/DateTime.h"
 
 namespace chengyao::cli {
 namespace {
 
-// The narrowing casts rely on the option declarations: --at allows years 1900 to 2100 and
-// --at-zone codes 0 to 23, which fit 16 and 8 bits. Wider bounds there need a second look at these
-// types.
-TransitMoment TransitFromOptions(const Arguments& args) {
-  const CalendarMoment at = args.Moment("at");
+// The last year of --at, and of the last moment of a series.
+constexpr int kLastTransitYear = 2100;
+
+// `from` is a moment read by its option, so its day exists and FromParts has a value.
+CalendarMoment HoursAfter(const CalendarMoment& from, long long hours) {
+  const DateTimeParts p = DateTime::FromParts(from.date.year, from.date.month, from.date.day,
+                                              from.time.hour, from.time.minute)
+                              .value().AddHours(hours).Parts();
+  return {{p.year, p.month, p.day}, {p.hour, p.minute}};
+}
+
+// The narrowing casts rely on the years 1900 to 2100, which the declaration of --at and the check
+// in RunTransit keep, and on --at-zone codes 0 to 23; these fit 16 and 8 bits. Wider bounds there
+// need a second look at these types.
+TransitMoment TransitAt(const Arguments& args, const CalendarMoment& at) {
   TransitMoment t;
   t.year = static_cast<std::int16_t>(at.date.year);
   t.month = static_cast<std::int16_t>(at.date.month);
@@ -23,19 +37,37 @@
   return t;
 }
 
-// The file name is checked before the chart is computed, so a bad name costs no work. Save runs
-// only after ComputeTransit has succeeded, so a failed transit writes no picture.
+// "chart.png" at 2024-05-01 09:30 gives "chart-2024-05-01_0930.png"; the names sort by time.
+std::string SeriesPictureName(std::string picture, const CalendarMoment& at) {
+  std::string time = TimeText(at.time);
+  time.erase(2, 1);  // the colon, which some file systems refuse
+  const std::size_t dot = std::min(picture.rfind('.'), picture.size());
+  return picture.insert(dot, "-" + DateText(at.date) + "_" + time);
+}
+
+// The file name and the series are checked before the chart is computed, so a bad one costs no
+// work. Save runs only after ComputeTransit has succeeded, so a failed transit writes no picture;
+// the pictures of a series saved before a failure stay.
 int RunTransit(const Arguments& args, CliOutput& out) {
   const std::string& picture = args.Text("picture");
   if (Status s = CheckPictureName(picture); !s) return Fail(out, s.message());
+  const long long count = args.Integer("count"), step = args.Integer("step");
+  if (count == 1 && args.Has("step")) return Fail(out, "--step 须与大于1的 --count 同用");
+  const CalendarMoment first = args.Moment("at");
+  if (HoursAfter(first, step * (count - 1)).date.year > kLastTransitYear)
+    return Fail(out, InvalidValue("--count", args.Text("count"), "最后一张的时间在2100年之后"));
   // The session is started with painting on because its picture is saved below; hover starts it
   // with painting off.
   Result<std::unique_ptr<NatalSession>> session = NatalSession::Start(args, true);
   if (!session) return Fail(out, session.message());
   MZhanXingEx& engine = (*session)->engine();
-  if (!engine.ComputeTransit(TransitFromOptions(args))) return Fail(out, engine.ErrorMessage());
-  if (Status s = (*session)->picture().Save(picture); !s) return Fail(out, s.message());
-  out.out << "流年盘已保存：" << picture << "\n";
+  for (long long i = 0; i < count; ++i) {
+    const CalendarMoment at = HoursAfter(first, step * i);
+    const std::string path = count == 1 ? picture : SeriesPictureName(picture, at);
+    if (!engine.ComputeTransit(TransitAt(args, at))) return Fail(out, engine.ErrorMessage());
+    if (Status s = (*session)->picture().Save(path); !s) return Fail(out, s.message());
+    out.out << "流年盘已保存：" << path << "\n";
+  }
   return 0;
 }
 
@@ -49,7 +81,7 @@
   return 0;
 }
 
-// The names at, at-zone and picture are the keys read by TransitFromOptions and RunTransit.
+// The names at, at-zone, count, step and picture are the keys read by TransitAt and RunTransit.
 CommandDeclaration TransitCommand() {
   return {
       .name = "transit",
@@ -57,11 +89,15 @@
       .options = Join(ChartOptions(),
                       {// The transit-time dialog's own year bounds.
                        Moment("at", "流年时间（公历）/ the transit moment (Gregorian)")
-                           .Years(1900, 2100, "年份最大范围1900-2100")
+                           .Years(1900, kLastTransitYear, "年份最大范围1900-2100")
                            .NoSuchDay("不存在这个流年时间")
                            .Required(),
                        Integer("at-zone", "CODE", 0, 23, "流年时间的时区代码 / time-zone code of --at")
                            .Default("8"),
+                       Integer("count", "N", 1, 366, "图片张数，大于1时文件名加上时间 / number of pictures; above 1 each file name gets its moment")
+                           .Default("1"),
+                       Integer("step", "HOURS", 1, 8784, "相邻两张相隔的小时数 / hours between the pictures of --count")
+                           .Default("24"),
                        Text("picture", "FILE", "保存图片（.bmp、.jpg、.png、.svg、.pdf）/ the picture to write").Required()}),
       .run = RunTransit,
   };
